Several ImagePixels checks can pass although the display is wrong. The block-copy test samples nine points on the page, and two of them expect 0, which the page holds before the copy. On the way back it looks at a single pixel. The edge test never looks where an uncut image would spill, and the tile test uses a black background and reads few pixels. Make these image-edge, tile and block-copy checks cover the whole drawn result and what surrounds it, so that a missing, shifted or spilling draw fails. Driver and library behaviour stays as it is.

The block-copy test is the clearest case. It fills display memory with i * 7 cut to a byte, copies the screen to a page that starts as zeros, and samples nine points. At x 0, y 0 the expected value is 0. At x 0, y 100 it is 224000 mod 256, which is also 0. Both comparisons hold even when ScrToVScrXY writes nothing there, so two of the nine points prove nothing.

The same pattern has a second weakness. One row down adds 192 mod 256, so four rows down adds 768, which is 0 mod 256, and the picture repeats every four rows. The comment promises that a shift by one row or column shows, and that is true, but at the sampled points in rows 0 and 100 a copy taken from four rows lower gives the same bytes. The way back is weaker still: after the clear, the test reads pixel 63999 and nothing else, so a VScrToScrXY that restores just the last row passes.

I replace the pattern with i % 251 + 1. Its values run from 1 to 251, so no expected pixel equals the cleared value. One row down moves the value by 320 mod 251 = 69, and because 251 is prime, the same column never repeats a value within 200 rows. At x 0, y 0 the expected byte becomes 1, and at x 0, y 100 it becomes 124, because 32000 mod 251 is 123. An untouched page now fails at both points. Pixel 63999 becomes 246 instead of 249.

A better pattern alone still leaves most bytes unread, so I also compare whole buffers. For the page I build the expected 321 x 201 bytes: zeros, with each of the 200 picture rows placed one row down and one column in. That covers row 0 and column 0 completely, where the present test reads page[0] alone. For the way back I compare all 64000 screen bytes with the saved picture. The clear between the two copies stays, because without it the old screen contents would satisfy the comparison.

The edge test has a different gap. PutImg(318, 198, img) should land just the top left 2 x 2 of the image, yet the test reads two of those four pixels and nothing outside them. If the driver did not cut at the right edge, the value 2 at the end of the image's first row would go to offset 198 * 320 + 320 = 63680, which is the left end of row 199. The present checks at the two opposite corners of the visible part still pass in that case. With the new comparison the test fails and reports 63680.

To catch this I copy display memory before the draw, set the four expected pixels in the copy, and compare everything afterwards. I take the whole vram array rather than 64000 bytes, since it holds 65536 and an uncut bottom row would begin at 200 * 320 + 318 = 64318, behind the visible screen. Starting from a copy also means that I need not assume what the rest of the memory holds. The two pixel checks there now are contained in the new comparison, with the same values 1 and 255.

The tile test reads two pixels after PutTileT, one of them a transparent pixel expected to be 0 on a black screen. A driver that wrote 0 for transparent pixels instead of skipping them would pass. I draw a bar of colour 9 under the tile first. The tile holds 255 at every index divisible by 3 and the index itself elsewhere, so 9 never occurs in it, and a skipped pixel must read 9. The bar reaches two pixels past the tile on each side, but the comparison covers all of display memory, so a spill beyond the bar is caught as well.

For the opaque PutTile I fill in every tile value and compare again, because the present line reads one pixel. The GetTile round trip after it stays as it is. It does check all 256 bytes, but it cannot show that PutTile and GetTile agree on the wrong place, while a direct look at display memory can.

Comparing large vectors with EXPECT_EQ would print a long run of leading elements and probably not the faulty one. A small local function that returns the first differing index, or -1 when everything matches, gives a number that divides by the line width into row and column. A loop with one EXPECT_EQ per pixel would give positions too, but one bad copy could then produce tens of thousands of failures. The function needs std::mismatch, so I include the algorithm header, and the vector header because its parameter is a vector.

The expectations follow from the rules that the present checks already rely on: the image is cut at the edges, transparent pixels are left out, and the copy lands at 1,1. I therefore expect them to hold with the driver as it stands, though the tests still have to be run to confirm it. The trace tests and the library are untouched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gfxlib/draw.h"
 #include "gfxlib/gfx_testenv.h"
@@ -26,6 +28,12 @@
 // further in.
 std::vector<uint8_t> g_page(321 * 201);
 VScr g_vscr{g_page.data(), 321, 321, 201};
+
+// The index of the first byte at got that differs from want, or -1 when all of want matches.
+int FirstDiff(const uint8_t* got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got).first;
+  return at == want.end() ? -1 : static_cast<int>(at - want.begin());
+}
 
 TEST(ImageEntries, Mode19) {
   GfxEnv env;
@@ -126,22 +134,34 @@
   EXPECT_EQ(GetImg(1, 1, 3, 3, back), 9);
   EXPECT_EQ(0, memcmp(back, img, sizeof img));
 
-  // An image reaching past the right and bottom edges is cut by the driver.
+  // An image reaching past the right and bottom edges is cut by the driver. Only the top left
+  // 2 x 2 of the 3 x 3 image lands, so its middle pixel, 255, ends in the last corner of the
+  // screen. Uncut, the 2 at the end of its first row would wrap to the left end of row 199 and its
+  // third row would land behind the screen, so the whole display memory is compared.
+  std::vector<uint8_t> screen(vram, vram + sizeof Machine().vram);
+  screen[198 * 320 + 318] = 1;
+  screen[198 * 320 + 319] = 255;
+  screen[199 * 320 + 318] = 255;
+  screen[199 * 320 + 319] = 255;
   PutImg(318, 198, img);
-  // Only the top left 2 x 2 of the 3 x 3 image lands, so its middle pixel, 255, ends in the last
-  // corner of the screen.
-  EXPECT_EQ(vram[198 * 320 + 318], 1);
-  EXPECT_EQ(vram[199 * 320 + 319], 255);
+  EXPECT_EQ(FirstDiff(vram, screen), -1);
 
   // Tiles of 16 x 16, with and without the transparent colour.
   std::vector<uint8_t> tile(256);
   for (int i = 0; i < 256; ++i) tile[i] = (i % 3 == 0) ? 255 : static_cast<uint8_t>(i);
   SetTileSize(16, 16);
+  // The bar under the tile has a colour that the tile does not hold (9 is a multiple of 3), so a
+  // pixel left out differs from any pixel drawn.
+  Bar(30, 30, 20, 20, 9);
+  screen.assign(vram, vram + sizeof Machine().vram);
+  for (int i = 0; i < 256; ++i)
+    if (tile[i] != 255) screen[(32 + i / 16) * 320 + 32 + i % 16] = tile[i];
   PutTileT(32, 32, tile.data());
-  EXPECT_EQ(vram[32 * 320 + 32], 0) << "transparent pixel leaves the black screen";
-  EXPECT_EQ(vram[32 * 320 + 33], 1);
+  EXPECT_EQ(vram[32 * 320 + 32], 9) << "transparent pixel leaves the bar";
+  EXPECT_EQ(FirstDiff(vram, screen), -1);
+  for (int i = 0; i < 256; ++i) screen[(32 + i / 16) * 320 + 32 + i % 16] = tile[i];
   PutTile(32, 32, tile.data());
-  EXPECT_EQ(vram[32 * 320 + 32], 255);
+  EXPECT_EQ(FirstDiff(vram, screen), -1);
   std::vector<uint8_t> got(256);
   GetTile(32, 32, got.data());
   EXPECT_EQ(got, tile);
@@ -153,19 +173,22 @@
   std::vector<uint8_t> page(321 * 201, 0);
   VScr v{page.data(), 321, 321, 201};
   SetVScr(&v);
-  // Neighbours in a row differ by 7 and neighbours in a column by 320 * 7 mod 256 = 192, so a copy
-  // shifted by one column or row would show.
-  for (int i = 0; i < 64000; ++i) Machine().vram[i] = static_cast<uint8_t>(i * 7);
+  // The values run from 1 to 251, so no pixel looks like a byte that is still 0. Neighbours in a
+  // row differ, and one row down adds 320 mod 251 = 69; 251 is prime, so no value comes twice in a
+  // column of 200. A copy shifted by one column or by any number of rows would show.
+  std::vector<uint8_t> picture(64000);
+  for (int i = 0; i < 64000; ++i) picture[i] = static_cast<uint8_t>(i % 251 + 1);
+  std::copy(picture.begin(), picture.end(), Machine().vram);
+  // The page's first row and first column lie outside the copy and stay 0.
+  std::vector<uint8_t> want(321 * 201, 0);
+  for (int y = 0; y < 200; ++y)
+    std::copy_n(picture.begin() + y * 320, 320, want.begin() + (y + 1) * 321 + 1);
   ScrToVScrXY(0, 0, 320, 200, 1, 1);
-  for (int y : {0, 100, 199})
-    for (int x : {0, 160, 319})
-      EXPECT_EQ(page[(y + 1) * 321 + x + 1], static_cast<uint8_t>((y * 320 + x) * 7));
-  EXPECT_EQ(page[0], 0);
-  // Cleared so that the last check needs bytes that came back from the page: pixel 63999 must be
-  // 63999 * 7 mod 256 = 249.
+  EXPECT_EQ(FirstDiff(page.data(), want), -1);
+  // Cleared so that the last check needs bytes that came back from the page.
   std::fill(Machine().vram, Machine().vram + 64000, 0);
   VScrToScrXY(0, 0, 320, 200, 1, 1);
-  EXPECT_EQ(Machine().vram[199 * 320 + 319], static_cast<uint8_t>((199 * 320 + 319) * 7));
+  EXPECT_EQ(FirstDiff(Machine().vram, picture), -1);
 }
 
 }  // namespace
